Exporting a board to a single file loads each picture completely into memory before any of it goes into the archive. A board with very large pictures can therefore need hundreds of megabytes just to be saved, although pictures are stored uncompressed and only copied.

Packing a picture should take a small, fixed amount of memory whatever the picture's size. For the same board and pictures the archive must stay byte for byte what it is today. A picture that cannot be opened, or that fails partway through reading, must still be left out without a trace and not counted.

In `write_archive`, each picture goes through `read_whole_file` into one string, and `add_stored_large` then takes that string as its `content`. The method is `kStored`, so the bytes go out exactly as they came in. The memory is spent only on holding a copy, and the peak is set by the largest picture on the board.

The reason the content has to be whole is the ZIP local header. It comes before the data and carries the CRC and the sizes. Today `start` computes `entry.crc` and `entry.size` from the complete content, and the header goes out once, already final. The comment on `ZipWriter` states this as the design: content whole in memory, and no data descriptor needed. To copy in pieces, I have to get the CRC into the header some other way.

The format's own answer is a data descriptor after the data. I reject it because it changes the bytes of every archive that holds a picture, and a stored entry with a descriptor is awkward for readers, since nothing marks where the data ends until the central directory is read. Our own unpacking code would also have to be checked for it. An archive format that people send to each other is not something to alter for the sake of the writer's memory.

Another way is to read each picture twice, once for the CRC and size and once to copy it. That keeps the output sequential, but it doubles the reading. It also breaks if the picture changes between the two passes: the header would then describe different bytes from those that follow it. With a single pass, the CRC and the size always belong to the bytes that were actually copied.

So I write a provisional header, copy the picture through a 64 KiB piece while updating the CRC and the size, and then write the finished header over the provisional one. The output is a file, so going back is possible. The two headers have the same length because the name and the length of the fixed 20-byte extra field do not change. One function, `stored_header`, can therefore build both, and I need no arithmetic on field offsets inside the header.

The delicate part is `BufferedOutput`. When a picture is finished, its header may be on disk, still in the 8192-byte buffer, or split between the two. `position_ - used_` is the offset at which the buffer begins in the file. `overwrite` uses `pwrite` for the part before that offset and `memcpy` for the rest. `pwrite` leaves the descriptor's own offset alone, so the next `flush` continues where it should. Flushing before every overwrite would be simpler, but it would cost a board of many tiny pictures an extra write for each one.

Take a five-byte picture named `images/0123456789abcdef.png` whose entry starts at offset 8150. Its header is 30 fixed bytes, 27 bytes of name and 20 bytes of extra field, 77 in all. The first 42 header bytes complete the buffer and are flushed at 8192, and the other 35 stay in memory, followed by the five bytes of content. `position_` is then 8232 and `used_` is 40. `overwrite(8150, ...)` writes 42 bytes with `pwrite` and copies 35 to the start of the buffer. The present code sends the same 82 bytes in order, so the file comes out identical.

For a picture of 300 MiB, the present code holds a string of 314,572,800 bytes while it writes. The new code holds one piece of 65,536 bytes plus the existing output buffer, and needs about 4,800 full reads. `crc32_of` takes the CRC so far as a second argument with a default of 0, and `crc32_z` continues from it, so the final value is the same as for one call over the whole picture.

Streaming creates one problem that the present code does not have. If `read_whole_file` fails today, the loop continues before anything about that picture has been written. With streaming, a read can fail after the header and several pieces are already out. The picture must still be left out, so the partial entry has to disappear. A directory with a picture's name is the simplest case: opening it read-only succeeds, and the first `read` fails with `EISDIR`.

`drop_after` handles this. If the entry's start is still in the buffer, lowering `used_` is enough. Otherwise everything before that start is already on disk, so I empty the buffer, cut the file with `ftruncate` and move the descriptor back with `lseek`. Truncating matters as well as seeking: if what follows is shorter than the abandoned bytes, leftovers would remain after the end record. The record is pushed to `entries_` only at the very end, so the central directory never mentions an abandoned picture.

`add_stored_file` therefore has three outcomes, and `Result<bool>` expresses them: true when the picture went in, false when it could not be read, and an error when the archive itself could not be written. `write_archive` stops on the error and raises `count` only for true, so the number of pictures returned to the caller keeps its meaning. One small difference remains. If the disk fills up while copying a picture that would later have failed to read, the export now fails, where before the picture was skipped without writing. A full disk would very likely stop that export soon afterwards anyway.

Pictures are now opened in `write_archive` with `Fd`, so the descriptor is closed on every path out of the loop body. A failed `open` skips the picture, as a failed `read_whole_file` does now. I still have to check that `read_whole_file` follows symbolic links and accepts empty files in the same way. An empty picture here gives an entry with CRC 0 and size 0, which is what an empty content string gives today.

`add_deflated` keeps its content in memory: `board.json` is already one string from `board_to_json`, and its packed size has to be known for the 32-bit check. `start` can no longer take the content, because a streamed entry does not have it yet. So `add_deflated` sets the CRC and the size itself, from the same `content`. The two comments that say everything passes through the buffer and that each header goes out once become false and need new wording.

Tests should pin the output as well as the absence of failures. Pictures just below, at and just above 65,536 bytes should unpack to the same bytes, and so should a run of tiny pictures whose headers cross the 8192-byte boundary. A directory in `images/` with a name that sorts between two good pictures should leave an archive that opens, holds exactly those two and returns 2. Comparing that archive with one from a board without the bad item's picture file would show that no stray bytes remain, as long as the board contents are the same.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/text.h"
 #include "i18n/i18n.h"
 #include "storage/archive_names.h"
@@ -51,9 +52,10 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::uint32_t crc32_of(std::string_view bytes) {
+// The CRC of `bytes`, or of everything so far when `crc` is that of the bytes before them.
+std::uint32_t crc32_of(std::string_view bytes, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+      crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
 }
 
 // Raw deflate (no zlib header) at level 6, as ZIP method 8 wants it.
@@ -86,8 +88,9 @@
   return out;
 }
 
-// Sends everything through one 8192-byte buffer and counts the bytes, which gives each
-// entry's offset for the central directory.
+// Sends what is written through one 8192-byte buffer and counts the bytes, which gives each
+// entry's offset for the central directory. Bytes already written can be replaced or dropped,
+// so the descriptor must be that of a file that was empty at the start.
 class BufferedOutput {
  public:
   explicit BufferedOutput(int fd) : fd_(fd) {}
@@ -110,6 +113,41 @@
     const int err = write_all(fd_, std::string_view(buffer_.data(), used_));
     used_ = 0;
     if (err != 0) return os_error(err);
+    return {};
+  }
+
+  // Replaces bytes written before, which may be in the file, in the buffer or in both.
+  Result<void> overwrite(std::uint64_t offset, std::string_view bytes) {
+    VERIFY(offset + bytes.size() <= position_);
+    const std::uint64_t buffer_start = position_ - used_;
+    while (!bytes.empty() && offset < buffer_start) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), buffer_start - offset));
+      const ssize_t done = ::pwrite(fd_, bytes.data(), n, static_cast<off_t>(offset));
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        return os_error(errno);
+      }
+      offset += static_cast<std::uint64_t>(done);
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    if (!bytes.empty()) std::memcpy(buffer_.data() + (offset - buffer_start), bytes.data(), bytes.size());
+    return {};
+  }
+
+  // Forgets everything written from `offset` on; the next write goes there.
+  Result<void> drop_after(std::uint64_t offset) {
+    VERIFY(offset <= position_);
+    const std::uint64_t buffer_start = position_ - used_;
+    if (offset >= buffer_start) {
+      used_ = static_cast<std::size_t>(offset - buffer_start);
+    } else {
+      used_ = 0;
+      while (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR) return os_error(errno);
+      }
+      if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return os_error(errno);
+    }
+    position_ = offset;
     return {};
   }
 
@@ -170,8 +208,9 @@
   return !ascii && is_valid_utf8(name) ? kUtf8NameFlag : 0;
 }
 
-// Writes entries whose content is already whole in memory, so each local header goes out
-// once, with its final CRC and sizes, and no data descriptor is needed.
+// Writes entries whose local headers hold the final CRC and sizes, so no data descriptor is
+// needed: content in memory is measured first, and a file's header is completed once the file
+// has been copied.
 class ZipWriter {
  public:
   explicit ZipWriter(BufferedOutput& out) : out_(out) {}
@@ -181,7 +220,9 @@
     auto packed = deflate_raw(content);
     if (!packed) return std::move(packed).error();
     if (packed->size() >= kMax32 || content.size() >= kMax32) return too_big();
-    CentralRecord entry = start(std::move(name), kVersionDeflate, kDeflated, content);
+    CentralRecord entry = start(std::move(name), kVersionDeflate, kDeflated);
+    entry.crc = crc32_of(content);
+    entry.size = content.size();
     entry.compressed_size = packed->size();
     std::string header = local_header(entry);
     put32(header, static_cast<std::uint32_t>(entry.compressed_size));
@@ -192,21 +233,33 @@
     return finish_entry(std::move(entry), header, *packed);
   }
 
-  // Stored, with the ZIP64 sizes in the local header whatever the size.
-  Result<void> add_stored_large(std::string name, std::string_view content) {
-    CentralRecord entry = start(std::move(name), kVersionZip64, kStored, content);
+  // Stored, copied a piece at a time from the descriptor `source` up to its end. False when
+  // `source` cannot be read: nothing of the entry stays in the archive then.
+  Result<bool> add_stored_file(std::string name, int source) {
+    constexpr std::size_t kCopyPiece = std::size_t{64} << 10;
+    CentralRecord entry = start(std::move(name), kVersionZip64, kStored);
+    // Holds the place; the CRC and the sizes are known only after the copy.
+    if (auto written = out_.write(stored_header(entry)); !written) return std::move(written).error();
+    std::vector<char> piece(kCopyPiece);
+    while (true) {
+      const ssize_t got = ::read(source, piece.data(), piece.size());
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (auto dropped = out_.drop_after(entry.offset); !dropped) return std::move(dropped).error();
+        return false;
+      }
+      const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+      entry.crc = crc32_of(bytes, entry.crc);
+      entry.size += bytes.size();
+      if (auto written = out_.write(bytes); !written) return std::move(written).error();
+    }
     entry.compressed_size = entry.size;
-    std::string header = local_header(entry);
-    put32(header, kMax32);
-    put32(header, kMax32);
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    put16(header, 20);
-    header += entry.name;
-    put16(header, kZip64ExtraId);
-    put16(header, 16);
-    put64(header, entry.size);
-    put64(header, entry.compressed_size);
-    return finish_entry(std::move(entry), header, content);
+    if (auto completed = out_.overwrite(entry.offset, stored_header(entry)); !completed) {
+      return std::move(completed).error();
+    }
+    entries_.push_back(std::move(entry));
+    return true;
   }
 
   // The central directory and the end records; the ZIP64 end records only when a count, size
@@ -248,8 +301,8 @@
   }
 
  private:
-  CentralRecord start(std::string name, std::uint16_t version, std::uint16_t method,
-                      std::string_view content) {
+  // An entry that begins here; its CRC and sizes are for the caller to fill in.
+  CentralRecord start(std::string name, std::uint16_t version, std::uint16_t method) {
     CentralRecord entry;
     // Only our own two kinds of names come here, so a name is never longer than 16 bits.
     VERIFY(name.size() <= kMax16);
@@ -257,10 +310,24 @@
     entry.name = std::move(name);
     entry.version_needed = version;
     entry.method = method;
-    entry.crc = crc32_of(content);
-    entry.size = content.size();
     entry.offset = out_.position();
     return entry;
+  }
+
+  // The whole local header of a stored entry, with the ZIP64 sizes whatever the size, so its
+  // length depends on the name alone.
+  static std::string stored_header(const CentralRecord& entry) {
+    std::string header = local_header(entry);
+    put32(header, kMax32);
+    put32(header, kMax32);
+    put16(header, static_cast<std::uint16_t>(entry.name.size()));
+    put16(header, 20);
+    header += entry.name;
+    put16(header, kZip64ExtraId);
+    put16(header, 16);
+    put64(header, entry.size);
+    put64(header, entry.compressed_size);
+    return header;
   }
 
   // The fields up to the CRC, which every local header shares.
@@ -344,10 +411,11 @@
   for (const std::string& name : picture_names(board)) {
     const auto path = picture_path(board_folder, name);
     if (!path) continue;
-    auto bytes = read_whole_file(*path);
-    if (!bytes) continue;
-    if (auto added = zip.add_stored_large("images/" + name, *bytes); !added) return std::move(added).error();
-    ++count;
+    const Fd picture(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (picture.get() < 0) continue;
+    auto added = zip.add_stored_file("images/" + name, picture.get());
+    if (!added) return std::move(added).error();
+    if (*added) ++count;
   }
   if (auto finished = zip.finish(); !finished) return std::move(finished).error();
   if (auto flushed = out.flush(); !flushed) return std::move(flushed).error();
